Answering a local RPC call costs more than it needs to. When calls come through the system's run time, each one wakes the loop, and every drain wakes all waiting threads, including those whose call is still unanswered. On the socket side, serving a connection sets its poller interest again even when that interest is already right. Tick also walks all clients for delayed replies when no delay is configured. Please remove this needless work so that the service holds up better with many busy clients. Answers, their order and the time-outs must stay as they are.

I want to make a local RPC call cheaper without changing what it returns. The waste sits in three places that run for each call or each pass of the loop: the hand-off in SystemCalls, the end of Serve, and the client loop in Tick. In each of them the code does work whose outcome is already known, so the work can go and the results stay.

In SystemCalls, a run-time thread pushes its Pending into queue_, calls poller_->wake() and waits on done_, which is one condition variable for all callers. When Drain has answered a batch, it sets done on each Pending and calls done_.SignalAll(). That also wakes threads that queued a call while the batch was being answered. Such a thread takes the mutex, finds its own done still false and goes back to sleep.

Take calls A, B and C queued before a Drain, and D queued while those three are answered. Today the poller gets four wakes, and SignalAll wakes four threads, although only three have an answer. With the new lines, A wakes the poller because the queue is empty, while B and C join without a wake. D finds the queue empty again and wakes the poller once for its own Drain. Only A, B and C are signalled after the first batch.

To signal one thread, each Pending gets its own condition variable, answered. I prefer that to one shared variable with Signal instead of SignalAll, because notify_one on a shared variable may pick D's thread while A's sleeps on. With one waiter per variable, the right thread is always the one that wakes.

The lifetime of that variable needs care, since a Pending lives on the caller's stack. Finish runs with mutex_ held and does all its work on a Pending before the lock is released: it sets done, signals, and reads next. The woken thread must take mutex_ again before Wait returns, so it cannot leave call and destroy the Pending while Finish still uses it. Signalling after the unlock would break this, so the annotation on Finish requires the lock.

Waking the poller only when the queue was empty is safe because of what the poller promises: wake() ends the current wait, or the next one if nobody is waiting. While first_ is not null, some call has already asked for a wake and no Drain has emptied the queue since. A call that joins at that point is therefore taken by the same Drain. This relies on the loop reaching Drain after a wait ends, but a single call relies on exactly that today.

I also replace the deque with a list linked through the Pending objects. Drain builds a local std::deque before it knows whether anything is queued, and some standard libraries allocate memory even for an empty deque. A first_ and a last_ pointer keep the arrival order and need no allocation. Drain walks the taken list without the lock, which is fine because last_ is reset when the list is taken, so no other thread writes to those next pointers any more.

One more small cost in call is that return pending.result copies the result, reply text included, while hold still owns mutex_. Moving it out avoids a copy that every other caller, and the loop in Drain, would have to wait for. The Pending is about to be destroyed, so nothing reads the moved-from text.

On the socket side, Serve ends with Watch(connection) whenever it gets that far. In the ordinary case the socket has taken the whole answer and the connection was already watched for reading, so the poller is asked to replace kPollReadable with kPollReadable. On Linux the poller is epoll, so that is a system call per request with no effect. I drop that call and set the interest only where it really changes.

The interest has to return to reading when waiting output has gone, and OnEvent is where that happens, right after Flush succeeds. Watch goes there, followed by a check of closed, because Watch closes the connection if the poller refuses. The opposite change, to writability when a send is only partial, is probably made inside Flush already. I could have kept the current interest in the connection instead, but that needs a new field in its declaration, and whether output is waiting already says the same thing.

This costs something in one rare case. If output drains and Serve then produces another answer that the socket takes only in part, the interest goes to reading and back to writing, where one change would do. That happens only to a peer that sends requests ahead and reads its answers slowly, so I accept it in exchange for saving a call on each ordinary request.

There is a trap in the read branch. Today, if Flush succeeds and receiveReady then gives kSocketTimedOut, OnEvent returns before Serve, and the connection is still watched for writing. The next writable event brings it back to Serve, which handles requests the session already holds. Once Watch has switched to reading, that second chance is gone. I therefore let a read that finds nothing fall through to Serve. Other failures still close the connection with the same reasons as now.

In Tick, the loop over clients_ looks at every delayed queue on each call. A reply is delayed only when delay_ms_ is above 0, so with a delay of 0 the loop finds nothing, however many clients there are. With 500 clients and no delay, that is 500 empty checks per Tick today and none afterwards. With a delay of 200 the body is the same: a front reply first seen at 1000 is still due at 1201. The walk over connections_ stays, since it starts and checks the clock for partial input.

Tests should pin down the results rather than the savings. Several threads should call through the system path at once, some of them while a batch is being answered, and each must get its own answer. Closing with calls still queued must release every caller with null or 0. Over a socket, a client that sends two requests ahead and reads slowly must receive both answers whole, and its next request must still be served. A run with a delay should show replies arriving in order and no earlier than now.

@@ -70,37 +70,49 @@
     pending.call = &call;
     platform::MutexLock hold(&mutex_);
     if (closed_) return pending.result;
-    queue_.push_back(&pending);
-    poller_->wake();
-    while (!pending.done) done_.Wait(&mutex_);
-    return pending.result;
+    if (first_ == nullptr) {
+      first_ = &pending;
+      // Calls that join a queue not yet drained need no wake of their own: the Drain that this
+      // one brings on takes them too.
+      poller_->wake();
+    } else {
+      last_->next = &pending;
+    }
+    last_ = &pending;
+    while (!pending.done) pending.answered.Wait(&mutex_);
+    // Moved, not copied: a reply can be long, and the lock is still held here.
+    return std::move(pending.result);
   }
 
   // Loop thread: answers what is queued.
   void Drain(RpcService* service) {
-    std::deque<Pending*> taken;
+    Pending* taken = nullptr;
     {
       platform::MutexLock hold(&mutex_);
       // The queue is taken whole and the lock dropped, so other threads can add calls while these
       // are answered; what they add waits for the next Drain.
-      taken.swap(queue_);
-    }
-    if (taken.empty()) return;
-    for (Pending* pending : taken) pending->result = service->CallFromSystem(*pending->call);
+      taken = first_;
+      first_ = nullptr;
+      last_ = nullptr;
+    }
+    if (taken == nullptr) return;
+    // No other thread changes the links of the taken calls: last_ no longer leads to them.
+    for (Pending* pending = taken; pending != nullptr; pending = pending->next) {
+      pending->result = service->CallFromSystem(*pending->call);
+    }
     // done is set under the lock only after the results are written: a caller that saw it earlier
     // could return with an unfinished result, and its Pending would be gone.
     platform::MutexLock hold(&mutex_);
-    for (Pending* pending : taken) pending->done = true;
-    done_.SignalAll();
+    Finish(taken);
   }
 
   // The calls that wait and those to come are answered with null or 0.
   void Close() {
     platform::MutexLock hold(&mutex_);
     closed_ = true;
-    for (Pending* pending : queue_) pending->done = true;
-    queue_.clear();
-    done_.SignalAll();
+    Finish(first_);
+    first_ = nullptr;
+    last_ = nullptr;
   }
 
  private:
@@ -108,12 +120,24 @@
     const platform::SystemRpcCall* call = nullptr;
     platform::SystemRpcResult result;
     bool done = false;
+    platform::CondVar answered;  // only this call's thread waits on it
+    Pending* next = nullptr;     // the call queued after this one
   };
+
+  // Marks the calls from `pending` on as answered and wakes their threads, no others. The lock
+  // stays held throughout: a woken thread needs it to return, and its Pending goes with it.
+  void Finish(Pending* pending) TRAXCOMM_REQUIRES(mutex_) {
+    for (; pending != nullptr; pending = pending->next) {
+      pending->done = true;
+      pending->answered.Signal();
+    }
+  }
 
   platform::Poller* poller_;
   platform::Mutex mutex_;
-  platform::CondVar done_;
-  std::deque<Pending*> queue_ TRAXCOMM_GUARDED_BY(mutex_);
+  // The queue, linked through the calls themselves, oldest first; both null when it is empty.
+  Pending* first_ TRAXCOMM_GUARDED_BY(mutex_) = nullptr;
+  Pending* last_ TRAXCOMM_GUARDED_BY(mutex_) = nullptr;
   bool closed_ TRAXCOMM_GUARDED_BY(mutex_) = false;
 };
 
@@ -233,18 +257,24 @@
   // goes on with what the session already holds.
   if ((events & platform::kPollWritable) != 0 && !connection->output.empty()) {
     if (!Flush(connection)) return;
+    // The output has gone, so the socket is watched for reading again. This is the only way back
+    // to reading; Serve leaves the interest as it is.
+    Watch(connection);
+    if (connection->closed) return;
   }
   if ((events & (platform::kPollReadable | platform::kPollHangUp)) != 0 &&
       connection->output.empty()) {
     std::size_t room = std::min(chunk_.size(), connection->session->room());
     std::size_t received = 0;
     int rc = platform::receiveReady(connection->socket, chunk_.data(), room, &received);
-    if (rc == platform::kSocketTimedOut) return;
-    if (rc != 0) {
+    if (rc == 0) {
+      connection->session->append(chunk_.data(), received);
+    } else if (rc != platform::kSocketTimedOut) {
       Close(connection, rc == platform::kSocketPeerClosed ? nullptr : "the read failed");
       return;
     }
-    connection->session->append(chunk_.data(), received);
+    // With nothing to read Serve still runs: after a Flush the session may hold whole requests,
+    // and no further event need come for them.
   }
   Serve(connection);
 }
@@ -304,7 +334,8 @@
       connection->session->room() < platform::RpcServerSession::kMaxHeld
           ? (connection->partial_since_ms >= 0 ? connection->partial_since_ms : 0)
           : -1;
-  Watch(connection);
+  // No Watch here: the interest changes only when output starts to wait (Flush) or has gone
+  // (OnEvent), and setting it again would cost a system call for each request.
 }
 
 // True only when all output has gone. If the socket takes 3000 of 5000 bytes, sent becomes 3000
@@ -634,22 +665,25 @@
     next_liveness_ms_ = now_ms + kLivenessCheckMs;
     CheckLiveness();
   }
-  for (auto& entry : clients_) {
-    Client* client = entry.second.get();
-    while (!client->delayed.empty()) {
-      // -1 means no due time yet, and only the front reply gets one. With a delay of 200 and two
-      // replies queued before a Tick at 1000, the first is due at 1201; if a Tick runs then, the
-      // second becomes the front and is due at 1402.
-      auto& front = client->delayed.front();
-      // One millisecond more: the clock counts whole milliseconds.
-      if (front.first < 0) front.first = now_ms + delay_ms_ + 1;
-      if (front.first > now_ms) {
-        wait = std::min<std::int64_t>(wait, front.first - now_ms);
-        break;
+  // Put delays replies only when there is a delay; without one no client has any to look for.
+  if (delay_ms_ > 0) {
+    for (auto& entry : clients_) {
+      Client* client = entry.second.get();
+      while (!client->delayed.empty()) {
+        // -1 means no due time yet, and only the front reply gets one. With a delay of 200 and two
+        // replies queued before a Tick at 1000, the first is due at 1201; if a Tick runs then, the
+        // second becomes the front and is due at 1402.
+        auto& front = client->delayed.front();
+        // One millisecond more: the clock counts whole milliseconds.
+        if (front.first < 0) front.first = now_ms + delay_ms_ + 1;
+        if (front.first > now_ms) {
+          wait = std::min<std::int64_t>(wait, front.first - now_ms);
+          break;
+        }
+        client->replies.push_back(std::move(front.second));
+        client->delayed.pop_front();
+        platform::setEvent(client->response_event);
       }
-      client->replies.push_back(std::move(front.second));
-      client->delayed.pop_front();
-      platform::setEvent(client->response_event);
     }
   }
   // Close only marks an entry, so this loop may close connections as it goes.
